Some image tests pass even when the code under test is wrong. A decode that writes above or below its destination buffer, or a draw that writes above or below the screen, goes unnoticed because only the buffer itself is examined. One raw-file check expects the very colour the buffer was filled with. Some hue checks still pass if the draw does nothing, since the pixel left by the previous draw satisfies them. Make these mistakes fail the tests, and cover pictures that hang over the edges for each image kind and for scaled drawing.

The tests work by prefilling pixels with kBack, running a decode or a draw, and looking at what is left. That only proves something if two conditions hold. A write in the wrong place must land somewhere the test looks, and a write that never happens must leave a value the check rejects. I find places where each condition is broken, and in both situations wrong code produces a passing test.

The first condition fails in DecodeBytes. It allocates exactly destW * destH pixels and hands their start to DecodeImageRows. Suppose a 2 x 1 picture is placed at (0, -1) over a 3 x 2 buffer, and the decoder forgets to clip rows above the top. It writes to indexes -3 and -2, outside the vector. The six pixels in d.pixels are all still kBack, which is exactly what a correct decoder leaves. At y = 2 the same mistake writes indexes 6 and 7, past the end, with the same outcome. Unless a memory checker is running or the heap happens to break, the test is green.

Sideways mistakes are different. A pixel written just left or right of a middle row wraps into a neighbouring row and shows up in the comparison. So it is mainly the vertical direction that needs extra room, and whole rows above and below the buffer are enough. I do not need a wider stride, which would not fit anyway: the rows of dest are destW apart by contract.

I therefore have DecodeBytes allocate kGuardRows extra rows on both sides, all filled with kBack, and pass a pointer to the first row after the upper ones. Afterwards StrayPixels counts the values outside the real buffer that are no longer kBack, and the helper expects zero. Then it copies out the middle part, so d.pixels has the same size and meaning as before and the existing callers need no change. For the picture at (0, -1), the stray writes now land in the last upper guard row and the count becomes 2 instead of nothing being noticed.

I considered returning the count in Decoded and letting each test check it. That makes it easy to forget in the next test, and the point is that any decode through this helper is covered. The cost is that the helper does not know the name of the case, so its failure message gives the placement, the buffer size and the length of the file instead.

Eight guard rows are sufficient for the small pictures used here. With a 5 x 4 picture over a 4 x 3 buffer, offsets from -4 to 3 reach at most four rows above the buffer and four rows below it. A very tall picture decoded without a lower bound would run past the guard rows too, but its first eight rows would already have changed them, so the count would still report it if the process survives.

With the guard in place it is worth adding a test that exercises it properly. The new clipping test decodes a picture of distinct pixels in all three kinds at every offset from just outside the top-left to just outside the bottom-right. The expected buffer is computed by the plainest rule available: a destination pixel takes the source pixel at (dx - x, dy - y) if that lies inside the picture, and otherwise stays kBack. For example, at (-1, -1) the first buffer pixel must be source pixel (1, 1), index 6 of the 5-wide picture. None of the twenty colours equals kBack, so a missing pixel cannot hide.

The drawing fixture has the same blind spot. The draw at (0, -4) with a 4 x 4 target covers rows -4 to -1, and if it were not clipped, its red pixels would go in front of the framebuffer while the loop over 64 screen pixels still finds only green. I point ctx->graphics.framebuffer at the middle of a guarded vector in SetUp, and TearDown checks the guard rows and puts the context's own pointer back. Restoring it matters because the context probably frees that pointer when it is destroyed. TearDown also runs after a fatal assertion, so an early exit from a test body does not skip it.

Swapping the pointer assumes that DrawImage24 takes the framebuffer from the context on each call and no other part keeps a copy of it. The header says it draws into the pixel buffer of the context it receives, and a headless context has no window to share an image with, so I expect this to hold. The width and height stay as CreateTestContext set them, so clipping still sees an 8 x 8 screen.

I also add draws that end just left of the screen and start just below it, plus a test with a 2 x 2 source doubled to 4 x 4 and hung over each of the four corners. At (-2, -2) only target columns and rows 2 and 3 are visible, and they map to source column and row 1, so the top-left corner must show D. A clip that restarted the source at zero would show A there. A single-colour source could not tell the two apart, which is why the corner test uses four colours.

The second condition fails in the raw-file check. The bytes 0x34, 0x12 form the pixel 0x1234, which is also kBack. If DecodeImageRows returned IMAGE_OK without drawing anything, the buffer would hold 0x1234 and the comparison would pass. I change the file bytes to 0x78, 0x56, so the correct result is 0x5678. With that value, a decode that draws nothing leaves 0x1234 and fails. The header bytes, which are what the check is about, stay the same.

The hue checks suffer from leftover pixels, because every draw in the test goes to (0, 0). After the turn by 45 degrees the pixel is already grey, so the turns by 120 and 200 would pass if those draws did nothing. The check on green is similar: the preceding full turn leaves red there, whose green level is at most 4, so "green is below the larger of red and blue" is already true. I add a fixture helper, Adjusted, which refills the screen, draws one pixel and returns it. The table cases go through it as well, so each of those results stands alone.

The refill colour needs some care for the green case. kBack itself has a green level of 68 and a blue level of 160, so starting from kBack the check on green would still pass without a draw. That one call therefore starts from 0x07E0, the unadjusted source colour: with no draw the green level stays 252 against zeros, and the check fails. For the grey turns kBack is the right start, since its red level of 16 is far from 128, while a grey start would hide the fault again. All expected values and tolerances of the colour checks stay as they are. What the tests demand of the program is still only what its interface promises, so a correct implementation should pass them all.

@@ -26,6 +26,20 @@
 // bundle and a scratch folder set up beforehand. The drawing tests share a fixture that gives each
 // of them a fresh 8 x 8 screen and reads the framebuffer back.
 constexpr uint16_t kBack = 0x1234;
+// The buffers lie between this many further rows of kBack, so that a pixel written above or below
+// a buffer is seen as well.
+constexpr int kGuardRows = 8;
+
+// Counts the changed pixels in the guard rows; guarded holds them and the w x h buffer between.
+int StrayPixels(const std::vector<uint16_t>& guarded, int w, int h)
+{
+    size_t first = (size_t)w * kGuardRows, end = first + (size_t)w * h;
+    int stray = 0;
+    for (size_t i = 0; i < guarded.size(); i++) {
+        if ((i < first || i >= end) && guarded[i] != kBack) stray++;
+    }
+    return stray;
+}
 
 // px must hold w x h values, as only its data pointer is passed on. The success check does not
 // stop the test, so after a failed encoding the caller goes on with whatever bytes the vector
@@ -49,12 +63,18 @@
 Decoded DecodeBytes(const std::vector<uint8_t>& file, int destW, int destH, int x, int y, int transparent = 0,
                     int key = 0)
 {
-    Decoded d{0, std::vector<uint16_t>((size_t)destW * destH, kBack), transparent, key};
+    std::vector<uint16_t> guarded((size_t)destW * (destH + 2 * kGuardRows), kBack);
+    uint16_t* dest = guarded.data() + (size_t)destW * kGuardRows;
+    Decoded d{0, {}, transparent, key};
     ImageSource src;
     SetMemoryImageSource(&src, file.data(), file.size());
     ImageHeader h;
     d.result = ReadImageHeader(&src, &h);
-    if (d.result == IMAGE_OK) d.result = DecodeImageRows(&src, &h, d.pixels.data(), destW, destH, x, y, &d.transparent, &d.key);
+    if (d.result == IMAGE_OK) d.result = DecodeImageRows(&src, &h, dest, destW, destH, x, y, &d.transparent, &d.key);
+    // Checked here, so that no test can forget it.
+    EXPECT_EQ(StrayPixels(guarded, destW, destH), 0)
+        << file.size() << " bytes decoded at " << x << "," << y << " of " << destW << " x " << destH;
+    d.pixels.assign(dest, dest + (size_t)destW * destH);
     return d;
 }
 
@@ -108,6 +128,30 @@
         EXPECT_EQ(d.pixels, c.expected) << c.id;
         EXPECT_EQ(d.transparent, c.transparentAfter) << c.id;
         EXPECT_EQ(d.key, c.keyAfter) << c.id;
+    }
+}
+
+// The picture moves from just outside the top-left corner to just outside the bottom-right one.
+TEST(ImageDecode, EveryKindClipsAtAllEdges)
+{
+    const int w = 5, h = 4, destW = 4, destH = 3;
+    std::vector<uint16_t> px = Pattern(w, h);
+    for (int kind : {kImageRaw, kImagePalette, kImageCompressed}) {
+        std::vector<uint8_t> file = Encode(kind, w, h, px);
+        for (int y = -h; y <= destH; y++) {
+            for (int x = -w; x <= destW; x++) {
+                std::vector<uint16_t> expected((size_t)destW * destH, kBack);
+                for (int dy = 0; dy < destH; dy++) {
+                    for (int dx = 0; dx < destW; dx++) {
+                        int sx = dx - x, sy = dy - y;
+                        if (sx >= 0 && sx < w && sy >= 0 && sy < h) expected[dy * destW + dx] = px[sy * w + sx];
+                    }
+                }
+                Decoded d = DecodeBytes(file, destW, destH, x, y);
+                EXPECT_EQ(d.result, IMAGE_OK) << KindName(kind) << " at " << x << "," << y;
+                EXPECT_EQ(d.pixels, expected) << KindName(kind) << " at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -213,9 +257,10 @@
     // The bytes say 3 x 1 with one palette entry, 0x001F, followed by the indexes 0, 1, 0. Index 1
     // has no entry, so the middle pixel keeps its old value and the decode still succeeds.
     EXPECT_EQ(d.pixels, (std::vector<uint16_t>{0x1F, kBack, 0x1F}));
-    d = DecodeBytes(Bytes({1, 0, 1, 0, 0, 4, 0x34, 0x12}), 1, 1, 0, 0);
+    // The pixel must differ from kBack, or a decode that draws nothing would pass.
+    d = DecodeBytes(Bytes({1, 0, 1, 0, 0, 4, 0x78, 0x56}), 1, 1, 0, 0);
     EXPECT_EQ(d.result, IMAGE_OK);
-    EXPECT_EQ(d.pixels, (std::vector<uint16_t>{0x1234}));
+    EXPECT_EQ(d.pixels, (std::vector<uint16_t>{0x5678}));
 }
 
 // A decode stops once the rows pass the buffer's bottom, however tall the image claims to be.
@@ -298,7 +343,15 @@
     void SetUp() override
     {
         ctx = CreateTestContext(8, 8);
-        std::fill(ctx->graphics.framebuffer, ctx->graphics.framebuffer + 64, kBack);
+        // The tests draw into a framebuffer with guard rows; the context gets its own one back.
+        guarded.assign((size_t)8 * (8 + 2 * kGuardRows), kBack);
+        ownFramebuffer = ctx->graphics.framebuffer;
+        ctx->graphics.framebuffer = guarded.data() + 8 * kGuardRows;
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(StrayPixels(guarded, 8, 8), 0) << "drawn above or below the screen";
+        ctx->graphics.framebuffer = ownFramebuffer;
     }
     uint16_t Px(int x, int y) { return ctx->graphics.framebuffer[y * 8 + x]; }
     // px is given in 16-bit colours and widened to the three bytes per pixel that DrawImage24
@@ -310,7 +363,17 @@
         Rgb565ToRgb24(px.data(), px.size(), rgb.data());
         DrawImage24(ctx.get(), x, y, dw, dh, sw, sh, rgb.data(), transparent, key, adjust);
     }
+    // The colour one source pixel is drawn in. The screen is filled with before first, so that the
+    // pixel of an earlier draw cannot stand in for this one.
+    uint16_t Adjusted(uint16_t source, const ColourAdjust& adjust, uint16_t before = kBack)
+    {
+        std::fill(ctx->graphics.framebuffer, ctx->graphics.framebuffer + 64, before);
+        Draw(0, 0, 1, 1, {source}, 1, 1, 0, 0, adjust);
+        return Px(0, 0);
+    }
     TestContext ctx;
+    std::vector<uint16_t> guarded;
+    uint16_t* ownFramebuffer = nullptr;
 };
 
 TEST_F(ImageDraw, ScaledNearestNeighbourWithTransparency)
@@ -345,7 +408,29 @@
     // Rows -4 to -1 end just above the screen, as the draw before starts just right of column 7.
     // Red on the green screen would show an edge that is off by one.
     Draw(0, -4, 4, 4, {0xF800}, 1, 1);
+    // The same just left of column 0 and just below row 7.
+    Draw(-4, 0, 4, 4, {0xF800}, 1, 1);
+    Draw(0, 8, 4, 4, {0xF800}, 1, 1);
     for (int i = 0; i < 64; i++) ASSERT_EQ(ctx->graphics.framebuffer[i], 0x07E0);
+}
+
+TEST_F(ImageDraw, ClipsAtTheCorners)
+{
+    const uint16_t A = 0xF800, B = 0x07E0, C = 0x001F, D = 0xFFFF;
+    // 2 x 2 doubled to 4 x 4 over each corner: the one source pixel left on the screen is the one
+    // opposite to that corner.
+    for (int y : {-2, 6})
+        for (int x : {-2, 6}) Draw(x, y, 4, 4, {A, B, C, D}, 2, 2);
+    for (int y = 0; y < 8; y++) {
+        for (int x = 0; x < 8; x++) {
+            uint16_t expected = kBack;
+            if (y < 2 && x < 2) expected = D;
+            if (y < 2 && x >= 6) expected = C;
+            if (y >= 6 && x < 2) expected = B;
+            if (y >= 6 && x >= 6) expected = A;
+            EXPECT_EQ(Px(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 int Red(uint16_t p) { return (p >> 11) << 3; }
@@ -375,27 +460,25 @@
         {"scale-after-offset", 0x0000, {80, 0, 0, 5, 0, 0, 0, 0}, 0x2800},  // (0 + 80) x 0.5 = 40
         {"absurd-scale", 0xFFFF, {0, 0, 0, 2147483647, 0, 0, 0, 0}, 0xFFFF},
     };
-    for (const Case& c : cases) {
-        Draw(0, 0, 1, 1, {c.source}, 1, 1, 0, 0, c.adjust);
-        EXPECT_EQ(Px(0, 0), c.expected) << c.id;
-    }
+    for (const Case& c : cases) EXPECT_EQ(Adjusted(c.source, c.adjust), c.expected) << c.id;
     // A hue rotation keeps grey grey; a full turn keeps a colour; a low saturation greys red.
     for (int hue : {45, 120, 200}) {
-        Draw(0, 0, 1, 1, {0x8410}, 1, 1, 0, 0, {0, 0, 0, 0, 0, 0, hue, 0});
+        uint16_t grey = Adjusted(0x8410, {0, 0, 0, 0, 0, 0, hue, 0});
         // The tolerances are one step of the stored channel: 8 for the five bits of red and blue,
         // 4 for the six bits of green.
-        EXPECT_NEAR(Red(Px(0, 0)), 128, 8) << hue;
-        EXPECT_NEAR(Green(Px(0, 0)), 128, 4) << hue;
-        EXPECT_NEAR(Blue(Px(0, 0)), 128, 8) << hue;
-    }
-    Draw(0, 0, 1, 1, {0xF800}, 1, 1, 0, 0, {0, 0, 0, 0, 0, 0, 360, 0});
-    EXPECT_NEAR(Red(Px(0, 0)), 248, 8);
-    EXPECT_LE(Green(Px(0, 0)), 4);
-    Draw(0, 0, 1, 1, {0x07E0}, 1, 1, 0, 0, {0, 0, 0, 0, 0, 0, 120, 0});
-    EXPECT_LT(Green(Px(0, 0)), std::max(Red(Px(0, 0)), Blue(Px(0, 0))));  // green turns to another hue
-    Draw(0, 0, 1, 1, {0xF800}, 1, 1, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1});
-    EXPECT_NEAR(Green(Px(0, 0)), Blue(Px(0, 0)), 8);
-    EXPECT_LT(Red(Px(0, 0)) - Green(Px(0, 0)), 40);
+        EXPECT_NEAR(Red(grey), 128, 8) << hue;
+        EXPECT_NEAR(Green(grey), 128, 4) << hue;
+        EXPECT_NEAR(Blue(grey), 128, 8) << hue;
+    }
+    uint16_t fullTurn = Adjusted(0xF800, {0, 0, 0, 0, 0, 0, 360, 0});
+    EXPECT_NEAR(Red(fullTurn), 248, 8);
+    EXPECT_LE(Green(fullTurn), 4);
+    // Drawn over green itself, as kBack has more blue than green and would pass untouched.
+    uint16_t turned = Adjusted(0x07E0, {0, 0, 0, 0, 0, 0, 120, 0}, 0x07E0);
+    EXPECT_LT(Green(turned), std::max(Red(turned), Blue(turned)));  // green turns to another hue
+    uint16_t pale = Adjusted(0xF800, {0, 0, 0, 0, 0, 0, 0, 1});
+    EXPECT_NEAR(Green(pale), Blue(pale), 8);
+    EXPECT_LT(Red(pale) - Green(pale), 40);
     // The transparent key is tested on the source colour, before the adjustment.
     std::fill(ctx->graphics.framebuffer, ctx->graphics.framebuffer + 64, kBack);
     // Halved, 0xF800 becomes 0x7800 and no longer equals the key, so testing after the adjustment
